The random check of getHeaderFooter always starts its section at pair A and stops at page 29. A wrong answer far down a chain, where circle arithmetic matters, could go unnoticed there, and so could one for a section that starts elsewhere or has no pair. Its stores also never contain a link to an absent pair. getLeadingHeaderFooterIfUnique has hand-written examples only. Please hold both functions to independently stated rules over random stores, including the highest page indices, and add readable examples for high pages and leading pairs. A failure should report the store, the starting letter and the seed.

The random test AnyChainIsWalkedAsByTheRules builds 300 stores of one to seven pairs and compares getHeaderFooter with walk on pages 0 to 29. Every comparison uses makeSection('A'), so the other pairs matter only if the chain from A reaches them. The draw is taken modulo count + 1, and the extra value means a blank, so a random pair names either a pair in the store or nothing. A link to an absent pair never occurs in these stores.

The page bound is the larger weakness. The header promises at most a few look-ups for each pair, whatever the page, so the function probably finds the circle and reduces the page index by its length. Mistakes in such arithmetic can depend on how large the index is, and 30 pages say nothing about the top of the unsigned long range. The test just above does look up there, at last - 2, but for a section that starts at F in one fixed store.

I cannot simply raise the bound, because walk takes one step per page and would never finish near the maximum of unsigned long. I need a second reference that answers any page directly. I call it jump. It collects the pairs in page order until either the chain ends or a pair comes up again.

If the chain ends, jump returns the pair at the page, or the last pair for any page beyond it. If a pair comes up again, its position in the route is where the circle starts, and the rest of the route is the circle. A page before that start is read from the route directly. Any later page is reduced with (page - start) % length, and because page is not below start there, the subtraction cannot wrap.

Two pairs that name each other need no special case in jump, since they are a circle of length 2. A pair that names itself is a circle of length 1. That keeps jump different in shape from walk, which is useful: the two references are unlikely to share a mistake. They still have to agree, so the low-page test compares jump with walk on the same 30 pages as well as comparing getHeaderFooter with walk.

A worked example is the store FA, AB, BA with a section at F, on page last, the maximum of unsigned long. The route is F, A, B, and B leads back to A, so start is 1 and length is 2. The maximum is odd, so last - 1 is even, the remainder is 0 and the answer is A. On page last - 1 the remainder is 1 and the answer is B. The present random test asks nothing beyond page 29, so it would pass whatever the function returned for these two pages.

I also write the high pages out as letters in a test of their own, because a random mismatch is harder to read than a fixed one. It covers a section without a pair, a lone pair, a pair whose next one is absent, a chain that ends, a pair that follows itself and two pairs that alternate, with and without a pair before them. For AB and BA from A, the odd page last gives B and last - 1 gives A. Putting F in front swaps those two answers, which is exactly where an off-by-one in the circle start would show.

For the random high pages I take the last 14 indices. The longest circle has seven pairs, so 14 consecutive pages pass round any circle at least twice and reach every remainder. I do not hard-code remainders of the maximum, because unsigned long has 32 bits on some platforms and 64 on others, and the remainder modulo 7 differs between them. jump works it out for whichever width applies.

getLeadingHeaderFooterIfUnique needs its own reference, lead. The header states the rule: the first pair of the section, if it names a next one, which need not exist, and if no pair of the store, itself included, names it as next. The helper says just that with one look-up and one loop. An absent first pair and a nil next UUID both give null before the loop starts.

Both random tests for pages and the one for leading pairs want the same stores, so the generator moves out of the test body into makeRandomLinks. It draws modulo count + 2, where one extra value leaves the link blank and the other names X. The letters of a store go no further than G, so X is always absent. Dead ends of both sorts then appear in the random stores.

A second helper, forRandomStores, owns the seed and the 300 rounds and calls a check for every starting letter from A to G and for a blank one. Some of those letters have no pair in a smaller store, and that is intended: the answer must then be null, which walk, jump and lead all give because their first look-up finds nothing. A still takes part in every round, so the present starting point is kept, although the stores drawn from the seed change with the wider draw.

Failure output matters more now that there are more combinations. The present test prints the links and the page run together and adds the seed through SCOPED_TRACE. I put the links, the starting letter and the seed into one trace inside the helper, and each expectation adds only its page. The three tests then report failures in the same form without repeating that code.

The hand-written leading cases also gain a few stores. A pair without a next one gives null even when B names it. A circle of three has no leader, and a pair whose next one is absent still loses its lead once B names it. In the other direction, A and B both lead when each names C, and F leads a longer circle that it enters through G. Two pairs that both name the absent X do not disturb each other, so A still leads there.

The cost stays small: 300 rounds with eight sections each give 2400 combinations, and none of the stores has more than seven pairs. The expectations compare pointers, as the present random test does, so a copy of the right pair would not pass. The only new include is algorithm, for std::find in jump. The comment at the top calls walk the reference for random chains, so it has to name all three references now.

@@ -2,13 +2,15 @@
  * Tests getHeaderFooter, which picks the header-footer pair for a given page of a section, and
  * getLeadingHeaderFooterIfUnique. Pairs are named by single letters turned into UUIDs. A store is
  * built from two-letter strings that give a pair and its next pair, and results are turned back
- * into letters, so each expectation reads as one letter per page. The walk helper restates the
- * stepping rules one page at a time and serves as the reference for randomly generated chains.
+ * into letters, so each expectation reads as one letter per page. Randomly generated stores are
+ * checked against three references: walk restates the stepping rules one page at a time, jump
+ * answers pages too high to walk to, and lead restates the rule for the leading pair.
  */
 #include "DOM/DOM_HeaderFooterUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -83,10 +85,36 @@
     return pages;
 }
 
+/// The letter of a single page, which may be too high for getPages.
+char getPage(char first, const std::vector<std::string>& links, unsigned long page)
+{
+    const auto pairs = makePairs(links);
+    return toLetter(getHeaderFooter(makeSection(first), pairs, PageIndex(page)));
+}
+
 char getLeading(char first, const std::vector<std::string>& links)
 {
     const auto pairs = makePairs(links);
     return toLetter(getLeadingHeaderFooterIfUnique(makeSection(first), pairs));
+}
+
+/// One to seven pairs from A onwards. Each names a random pair, the absent X or none, so chains, circles,
+/// self-links and dead ends of both sorts all arise.
+std::vector<std::string> makeRandomLinks(std::mt19937& random)
+{
+    const unsigned count = 1 + static_cast<unsigned>(random() % 7);
+    std::vector<std::string> links;
+    for (unsigned index = 0; index < count; ++index) {
+        const unsigned draw = static_cast<unsigned>(random() % (count + 2));
+        char next = ' ';
+        if (draw < count) {
+            next = static_cast<char>('A' + draw);
+        } else if (draw == count) {
+            next = 'X';
+        }
+        links.push_back({static_cast<char>('A' + index), next});
+    }
+    return links;
 }
 
 /// The rules as they stand, one page after the other.
@@ -110,6 +138,63 @@
         --steps;
     }
     return current;
+}
+
+/// The same rules for any page, however high, without a step for each page.
+const HeaderFooterPair* jump(const SectionProps& section, const UUIDContainer<HeaderFooterPair>& pairs,
+                             unsigned long page)
+{
+    // Collects the pairs in the order of their pages until the chain ends or comes round.
+    std::vector<const HeaderFooterPair*> route;
+    const HeaderFooterPair* current = pairs.find(section.getHeaderFooterUUID());
+    while (current != nullptr) {
+        const auto met = std::find(route.begin(), route.end(), current);
+        if (met != route.end()) {
+            // The circle runs from the pair met again to the end of the route.
+            const auto start = static_cast<unsigned long>(met - route.begin());
+            const auto length = static_cast<unsigned long>(route.end() - met);
+            return page < start ? route[page] : route[start + (page - start) % length];
+        }
+        route.push_back(current);
+        current = pairs.find(current->getNextHeaderFooterUUID());
+    }
+    if (route.empty()) {
+        return nullptr;
+    }
+    return page < route.size() ? route[page] : route.back();
+}
+
+/// The rule for the leading pair: it names a next one, and no pair of the store names it.
+const HeaderFooterPair* lead(const SectionProps& section, const UUIDContainer<HeaderFooterPair>& pairs)
+{
+    const HeaderFooterPair* const first = pairs.find(section.getHeaderFooterUUID());
+    if (first == nullptr || !first->getNextHeaderFooterUUID()) {
+        return nullptr;
+    }
+    for (const HeaderFooterPair& pair : pairs) {
+        if (pair.getNextHeaderFooterUUID() == first->getUUID()) {
+            return nullptr;
+        }
+    }
+    return first;
+}
+
+/// Calls `check` with random stores, each with a section for every letter that a store may hold and
+/// one without a pair.
+template <class Check>
+void forRandomStores(const Check& check)
+{
+    constexpr unsigned Seed = 3701;
+    std::mt19937 random(Seed);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> links = makeRandomLinks(random);
+        const auto pairs = makePairs(links);
+        for (const char first : std::string(" ABCDEFG")) {
+            SCOPED_TRACE(::testing::PrintToString(links) + " from '" + first + "', seed " +
+                         std::to_string(Seed));
+            check(makeSection(first), pairs);
+        }
+    }
 }
 
 } // namespace
@@ -173,29 +258,43 @@
     EXPECT_EQ(toLetter(getHeaderFooter(makeSection('F'), pairs, PageIndex(last - 2))), 'A');
 }
 
+TEST(GetHeaderFooterTest, AVeryHighPageFollowsTheShapeOfTheChain)
+{
+    const unsigned long last = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(getPage(' ', {"A "}, last), '-');
+    EXPECT_EQ(getPage('A', {"A "}, last), 'A');
+    EXPECT_EQ(getPage('A', {"AX"}, last), 'A');
+    EXPECT_EQ(getPage('A', {"AB", "BC", "C "}, last), 'C');
+    EXPECT_EQ(getPage('F', {"FA", "AA"}, last), 'A');
+    // `last` is odd, so it takes the second of two pairs that alternate.
+    EXPECT_EQ(getPage('A', {"AB", "BA"}, last), 'B');
+    EXPECT_EQ(getPage('A', {"AB", "BA"}, last - 1), 'A');
+    // F takes page 0 and so swaps the odd and the even pages of A and B.
+    EXPECT_EQ(getPage('F', {"FA", "AB", "BA"}, last), 'A');
+    EXPECT_EQ(getPage('F', {"FA", "AB", "BA"}, last - 1), 'B');
+}
+
 TEST(GetHeaderFooterTest, AnyChainIsWalkedAsByTheRules)
 {
-    constexpr unsigned Seed = 3701;
-    SCOPED_TRACE(Seed);
-    std::mt19937 random(Seed);
-    for (int round = 0; round < 300; ++round) {
-        // Each round makes one to seven pairs from A onwards, each naming a random pair, or none
-        // when the draw equals count, so chains, circles, self-links and dead ends all arise.
-        const unsigned count = 1 + static_cast<unsigned>(random() % 7);
-        std::vector<std::string> links;
-        for (unsigned index = 0; index < count; ++index) {
-            const unsigned next = static_cast<unsigned>(random() % (count + 1));
-            links.push_back(
-                {static_cast<char>('A' + index), next == count ? ' ' : static_cast<char>('A' + next)});
-        }
-        const auto pairs = makePairs(links);
+    forRandomStores([](const SectionProps& section, const UUIDContainer<HeaderFooterPair>& pairs) {
         for (unsigned long page = 0; page < 30; ++page) {
-            // On a mismatch the links and the page are printed, and SCOPED_TRACE adds the seed.
-            EXPECT_EQ(getHeaderFooter(makeSection('A'), pairs, PageIndex(page)),
-                      walk(makeSection('A'), pairs, page))
-                << ::testing::PrintToString(links) << page;
-        }
-    }
+            const HeaderFooterPair* const expected = walk(section, pairs, page);
+            EXPECT_EQ(getHeaderFooter(section, pairs, PageIndex(page)), expected) << page;
+            // The reference for high pages must agree wherever walk can still be asked.
+            EXPECT_EQ(jump(section, pairs, page), expected) << page;
+        }
+    });
+}
+
+TEST(GetHeaderFooterTest, AnyChainKeepsToTheRulesOnVeryHighPages)
+{
+    forRandomStores([](const SectionProps& section, const UUIDContainer<HeaderFooterPair>& pairs) {
+        // No circle has more than seven pairs, so 14 pages go round each at least twice.
+        for (unsigned long back = 0; back < 14; ++back) {
+            const unsigned long page = std::numeric_limits<unsigned long>::max() - back;
+            EXPECT_EQ(getHeaderFooter(section, pairs, PageIndex(page)), jump(section, pairs, page)) << page;
+        }
+    });
 }
 
 TEST(GetLeadingHeaderFooterTest, AStoreWithoutThePairHasNone)
@@ -210,6 +309,7 @@
     // A pair without a next pair leads nothing, even when other pairs are in the store.
     EXPECT_EQ(getLeading('A', {"A "}), '-');
     EXPECT_EQ(getLeading('A', {"A ", "B "}), '-');
+    EXPECT_EQ(getLeading('A', {"A ", "BA"}), '-');
 }
 
 TEST(GetLeadingHeaderFooterTest, APairThatAnotherOneNamesAsNextLeadsNothing)
@@ -219,18 +319,34 @@
     EXPECT_EQ(getLeading('A', {"AB", "B ", "CA"}), '-');
     // A pair that names itself counts as named by another.
     EXPECT_EQ(getLeading('A', {"AA"}), '-');
+    // In a circle each pair is named by the one before it.
+    EXPECT_EQ(getLeading('A', {"AB", "BC", "CA"}), '-');
+    // B names A, which counts although A's own next pair is absent.
+    EXPECT_EQ(getLeading('A', {"AX", "BA"}), '-');
 }
 
 TEST(GetLeadingHeaderFooterTest, APairThatOthersFollowLeadsThem)
 {
     EXPECT_EQ(getLeading('A', {"AB", "B "}), 'A');
     EXPECT_EQ(getLeading('F', {"FA", "AB", "BA"}), 'F');
+    EXPECT_EQ(getLeading('F', {"FG", "GA", "AB", "BC", "CA"}), 'F');
+    // Two pairs may lead to the same one, and each leads its own section.
+    EXPECT_EQ(getLeading('A', {"AC", "BC", "C "}), 'A');
+    EXPECT_EQ(getLeading('B', {"AC", "BC", "C "}), 'B');
 }
 
 TEST(GetLeadingHeaderFooterTest, TheNextPairNeedNotExist)
 {
     // A names X as its next pair, and X need not be in the store for A to lead.
     EXPECT_EQ(getLeading('A', {"AX"}), 'A');
+    EXPECT_EQ(getLeading('A', {"AX", "BX"}), 'A');
+}
+
+TEST(GetLeadingHeaderFooterTest, AnyStoreIsLedAsByTheRule)
+{
+    forRandomStores([](const SectionProps& section, const UUIDContainer<HeaderFooterPair>& pairs) {
+        EXPECT_EQ(getLeadingHeaderFooterIfUnique(section, pairs), lead(section, pairs));
+    });
 }
 
 } // namespace QN::DOM::HeaderFooterUtilsTest
